When two identified markers stand close together, the label drawn for the later one in the report is painted straight over the earlier one's. The earlier marker's confidence, and often part of its name, can then no longer be read, which defeats the purpose of an annotated picture in a crowded view. Labels should move to another spot beside their own marker when the usual spot would cover a label already drawn, as long as there is room in the frame. Where there is no room, they should overlap as little as the available spots allow. A label that collides with nothing must stay exactly where it is today.

Today `label` handles one marker at a time. It takes the extent of the marker's observed corners, builds the text from the name and the confidence, and derives a single box from the two. The box goes `kLabelGap * scale` under the marker, or over it when the box would cross the bottom of the frame. It is then clamped into the frame, filled with `kLabelBackground` and written on. The loop at the end of `annotate` calls this for every marker with `m.info.id >= 0`, and no call knows what an earlier call has drawn.

That isolation is the cause of the problem. A label is usually wider than a small marker, because its width depends on the text and the scale and not on the marker. Two markers side by side at the same height therefore get boxes in the same rows with overlapping columns. The fill is opaque, so the later box erases whatever it covers of the earlier one.

A concrete case is a 640 by 480 frame with `scale` 2 and two markers whose names have seven characters. The first marker spans columns 100 to 160 and rows 200 to 260, and the second spans columns 180 to 240 in the same rows. Each text has 12 characters, since the confidence adds a space and four more, so each box is 146 pixels wide and 18 high. The first box covers columns 57 up to 203 and rows 264 up to 282. The second starts at column 137 in the same rows and hides 66 columns of the first.

The seventh glyph of the first label starts at column 131 and the confidence comes after it. So the last letter is cut and the number is gone entirely. The picture still shows the marker as identified, but a person can no longer see how sure the match is, and that number is half of what the label is there to tell.

The remedy is to separate what a label is from where it goes. One step works out the text, the box size and the marker's extent cut to the frame. A second lists the boxes the label may take, in order of preference. A third picks one of them against the boxes already used. The loop over the markers then has to live in one function that remembers those boxes, so `annotate` hands over the whole marker list instead of calling once per marker.

The first box in the list has to be exactly today's: centred under the marker, or over it when under does not fit, and clamped into the frame afterwards. I keep the same rounding and the same clamps for it. The choice stops at the first box that shares no pixel with an earlier label, so a label without a collision lands on the same pixels as before. The first label of a frame does so too, since nothing is taken yet.

The other boxes all stay beside the marker they belong to: centred over it, aligned with its left or right edge under or over it, and level with it to the right or left. I considered pushing a label down row by row until it is free. That would place it past a neighbour's label, where nobody could tell which marker it names without a connecting line, and such a line would run across the label it has just avoided. Seven fixed alternatives that touch the marker's surroundings avoid that ambiguity.

In the example, the second label finds 66 by 18, that is 1188, shared pixels at its usual place. The next box is centred over the marker, in rows 178 up to 196, and shares nothing, so it is taken. A third marker spanning columns 260 to 320 gets its usual box from column 217 up to 363 under the marker. That box is clear of the first label, which ends before column 203, and of the second, which is now in other rows. A row of such markers therefore alternates between under and over.

At the bottom of the frame there is less choice. If the same two markers span rows 410 to 470, under does not fit, so both usual boxes are over the markers, in rows 388 up to 406. For the second marker the boxes over it share 1188, 414 or 1962 pixels with the first label, depending on the alignment. The box to its right, starting at column 244 in rows 431 up to 449, shares none and wins.

Only the first box is clamped into the frame. An alternative that sticks out is dropped, including the centred one, which uses the same clamped column as the usual place. Clamping the side boxes would slide them back over the marker itself, which is a poor trade for avoiding a neighbour. In a frame narrower than the label every alternative fails that test, and the label stays at column 0 as it does today.

When every box collides, I take the one with the fewest shared pixels, and the earliest of equals. Leaving the label out would be worse, because the header promises a label for identified markers and a missing one looks like a failed identification. The pixel count is summed over all earlier labels, and a tracker may keep up to 250 markers in frames of up to 8192 pixels a side, so I sum in `long long`. That many markers with eight boxes each is still a trivial amount of work beside drawing the lines.

The order stays that of the report: an earlier label keeps its place and a later one gives way. Sorting by confidence would favour the surer matches, but it would also change which label lies on top in frames where some overlap is unavoidable, and nothing here calls for that. Corners that give no finite extent still produce no label, and such a marker must not reserve a box either. Boxes that merely touch do not count as a collision, because moving those would shift labels that hide nothing today.

One limit I accept is that a moved label can lie on a neighbouring marker's outline. The usual place can do that already, since labels are drawn after all outlines and axes. Weighing outlines as well would move labels that collide with no other label, which is precisely what should not happen. The caller passes the same arguments to `annotate` and gets the same kind of image, so nothing outside needs to change.

Tests should pin the unchanged case first: one marker in the middle of the frame and one near the bottom, each with its label box at the coordinates today's arithmetic gives. Then the two-marker example should show the first box complete and the second one over its marker, and the bottom variant should show the second label to the right. A frame too small for any alternative should still show both labels, the second on top. Any existing check that uses several close markers probably deserves a look, since its second label may now sit elsewhere.

@@ -1,5 +1,7 @@
 // Lines as runs of discs, text from our bitmap font on a dark box, all clipped
 // to the frame: nothing a report holds, however far off, draws outside it.
+// A label moves to another side of its marker rather than cover an earlier
+// one, as far as the frame has room.
 #include "velmora_track_annotate.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 constexpr int    kTextPixels = 240;
 constexpr double kAxisShare  = 0.5;    // of the marker's side
 constexpr int    kLabelGap   = 2;      // text scales between a marker and its label
+
+// The pixels of [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels two boxes share.
+long long shared(const Box &a, const Box &b)
+{
+    const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
 
 class Canvas {
 public:
@@ -185,8 +200,23 @@
     canvas.fill(x - h, y - h, x + h + 1, y + h + 1, kMarkerColour);
 }
 
-// "name 0.97" on a dark box under the marker, or over it at the frame's bottom.
-void label(Canvas &canvas, const FrameCamera &camera, const MarkerReport &m, int scale)
+// A marker's label before it has its place.
+struct Label {
+    std::string text;                // "name 0.97"
+    int         scale = 1;           // of the text; also the box's margin around it
+    int         width = 0, height = 0;   // of the box
+    Box         marker = {};         // the marker's extent, cut to the frame
+    int         middle = 0;          // of the marker, across
+};
+
+// The whole number nearest to `at`, cut to 0..end.
+int within(double at, int end)
+{
+    return static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(end))));
+}
+
+// The label of an identified marker; false when its corners are no numbers.
+bool describe(const Canvas &canvas, const FrameCamera &camera, const MarkerReport &m, int scale, Label &label)
 {
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (const auto &v : m.info.vertex) {
@@ -196,25 +226,76 @@
         y0 = std::min(y0, o[1]);
         y1 = std::max(y1, o[1]);
     }
-    if (!std::isfinite(x0 + x1 + y0 + y1)) return;
+    if (!std::isfinite(x0 + x1 + y0 + y1)) return false;
     char confidence[16];
     // Cut, not rounded: 0.997 is not shown as a certain 1.00.
     std::snprintf(confidence, sizeof confidence, " %.2f", std::floor(m.info.cf * 100.0) / 100.0);
-    const std::string text = m.name + confidence;
-    const int pad = scale;
-    const int w = static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale + 2 * pad;
-    const int h = kGlyphHeight * scale + 2 * pad;
-    const double middle = std::clamp(0.5 * (x0 + x1), 0.0, static_cast<double>(canvas.width()));
-    int x = static_cast<int>(std::lround(middle)) - w / 2;
-    int y = static_cast<int>(std::lround(std::clamp(y1, 0.0, static_cast<double>(canvas.height())))) +
-            kLabelGap * scale;
-    if (y + h > canvas.height())
-        y = static_cast<int>(std::lround(std::clamp(y0, 0.0, static_cast<double>(canvas.height())))) -
-            kLabelGap * scale - h;
-    x = std::clamp(x, 0, std::max(0, canvas.width() - w));
-    y = std::clamp(y, 0, std::max(0, canvas.height() - h));
-    canvas.fill(x, y, x + w, y + h, kLabelBackground);
-    canvas.text(x + pad, y + pad, text, scale, kMarkerColour);
+    label.text = m.name + confidence;
+    label.scale = scale;
+    // A margin on each side, and no gap after the last glyph.
+    label.width = (static_cast<int>(label.text.size()) * (kGlyphWidth + 1) + 1) * scale;
+    label.height = (kGlyphHeight + 2) * scale;
+    label.marker = {within(x0, canvas.width()), within(y0, canvas.height()),
+                    within(x1, canvas.width()), within(y1, canvas.height())};
+    label.middle = within(0.5 * (x0 + x1), canvas.width());
+    return true;
+}
+
+// The boxes a label may take, the preferred first: centred under the marker,
+// or over it at the frame's bottom, moved into the frame; then those of the
+// other places beside the marker that lie in the frame as a whole.
+std::vector<Box> placesOf(const Canvas &canvas, const Label &label)
+{
+    const int w = label.width, h = label.height, gap = kLabelGap * label.scale;
+    const Box &m = label.marker;
+    const int under = m.y1 + gap, over = m.y0 - gap - h;
+    const int x = std::clamp(label.middle - w / 2, 0, std::max(0, canvas.width() - w));
+    const int y = std::clamp(under + h > canvas.height() ? over : under, 0, std::max(0, canvas.height() - h));
+    const int level = (m.y0 + m.y1 - h) / 2;
+    std::vector<Box> places;
+    places.push_back({x, y, x + w, y + h});
+    const int others[][2] = {{x, over},
+                             {m.x0, under}, {m.x1 - w, under},
+                             {m.x0, over}, {m.x1 - w, over},
+                             {m.x1 + gap, level}, {m.x0 - gap - w, level}};
+    for (const auto &at : others) {
+        const Box place = {at[0], at[1], at[0] + w, at[1] + h};
+        if (place.x0 >= 0 && place.y0 >= 0 && place.x1 <= canvas.width() && place.y1 <= canvas.height())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The first of `places` that no box of `taken` overlaps; when there is none,
+// the first of those overlapped least.
+Box freest(const std::vector<Box> &places, const std::vector<Box> &taken)
+{
+    Box best = places.front();
+    long long least = -1;   // none measured yet
+    for (const Box &place : places) {
+        long long covered = 0;
+        for (const Box &box : taken) covered += shared(place, box);
+        if (least >= 0 && covered >= least) continue;
+        best = place;
+        least = covered;
+        if (least == 0) break;
+    }
+    return best;
+}
+
+// The identified markers' labels on dark boxes, in the report's order: an
+// earlier label keeps its place, a later one gives way to it.
+void labels(Canvas &canvas, const FrameCamera &camera, const std::vector<MarkerReport> &markers, int scale)
+{
+    std::vector<Box> taken;
+    for (const MarkerReport &m : markers) {
+        Label label;
+        if (m.info.id < 0 || !describe(canvas, camera, m, scale, label)) continue;
+        const Box box = freest(placesOf(canvas, label), taken);
+        canvas.fill(box.x0, box.y0, box.x1, box.y1, kLabelBackground);
+        canvas.text(box.x0 + scale, box.y0 + scale, label.text, scale, kMarkerColour);
+        taken.push_back(box);
+    }
 }
 
 }  // namespace
@@ -247,8 +328,7 @@
             if ((*report.boards)[b].posed)
                 axes(canvas, camera, (*report.boards)[b].trans, kBoardOrigin, boards[b].axis);
     }
-    for (const MarkerReport &m : report.markers)
-        if (m.info.id >= 0) label(canvas, camera, m, scale);
+    labels(canvas, camera, report.markers, scale);
     return image;
 }
 
